The checks of the GCLI and sign budget tables rarely reach the points where a table's value turns. Ordinary GCLI lines draw each GCLI on its own, so a run of eight that should cost nothing at the low levels hardly ever occurs, although the comment promises long zero stretches. Magnitudes exactly at the edge of what a quantiser keeps are left to luck. Please cover quiet runs, runs with a single differing GCLI, and magnitudes at and just below the keep threshold, dependably and for every build. Failure messages should also name the floor or rounding used.

Both checks compare a kernel's 16-level table with a model over lines drawn at random. That is good at finding gross errors, but the tables are made of yes-or-no decisions, and a wrong decision shows up only when some input sits right at its edge. For the GCLI tables the decision is whether a run of eight counts at all at level T. For the sign table it is whether a magnitude survives quantisation at level T.

The GCLI side is the weaker of the two. The comment on `gcli_kind` says that ordinary lines have long zero stretches, but the `ordinary` case decides every GCLI separately: zero with a chance of one in three, otherwise a draw from 0 to 15 that may also be zero. That makes a single GCLI zero with probability 3/8, so eight in a row are all zero about once in 2,500 runs. The GCLI above equals the current one with the same probability of 3/8, so runs that match the line above throughout are just as rare.

The longest line has 8192 GCLIs, which is 1024 runs, so even that line usually holds no such run. The other two kinds do not help: `costly` is meant to be expensive everywhere, and `any_byte` draws 256 values per GCLI. A vector build that charged a quiet run at level 0, or that lost a single significant GCLI in one lane, could therefore pass many seeds.

On the sign side, the existing kinds draw small magnitudes, shifted 15-bit magnitudes, the largest magnitude, or any magnitude. The exact threshold at a high level is one specific number, and a draw from 0 to 0x7FFF hits it once in 32768 times. An off-by-one in a vector comparison is exactly the kind of mistake that these draws leave to luck.

I want two things: random lines that are rich in such edges, and a small fixed sweep that visits the edges whatever the seed. The random lines mix edges with long lines and arbitrary floors. The sweeps guarantee coverage and give a failure that names one place and one value.

For the random GCLI lines I add a kind `runs` that fills a whole run at once: one level throughout, the same level above it, and then either nothing more or one GCLI changed in the line or in the line above. Half of the runs have level 0. Changing the odds of `ordinary` instead would weaken the mixture it provides today, so I leave that case as it is and only correct the comment that misdescribes it.

The fixed GCLI sweep uses 40 GCLIs, which is one 32-byte block plus a tail of one run, and puts every value from 0 to 15 at each of the 40 places. It does this over backgrounds of 0 and 7, in the current line and in the line above, with the floor equal to the background, so that the rest of the line stays quiet in the predicted table. When the lone value equals the background, the whole line is uniform, which is also worth checking. This makes 2560 calls, which is cheap for lines this short.

A concrete case is a lone 3 over zeros. At level 2 its run costs 9 bits in both tables: eight for the run, plus one for the excess of 3 over 2. From level 3 on it costs nothing. With the present draws, that pattern, seven zeros and one 3 over a zero line above, practically never occurs. In the sweep it occurs at all 40 places, and because the other four runs are silent, a miscount cannot hide in a large sum.

For the sign table I need the smallest magnitude that each quantiser keeps. For the plain shift it is 2^T. For the uniform one, the rounded quotient becomes nonzero once m * (2^(G - T + 1) - 1) reaches 2^G, so the smallest kept magnitude is a ceiling division. `least_kept` computes this only to choose inputs. The expected counts still come from `model_sign_counts`, so a mistake in `least_kept` would make the input less pointed but could not produce a wrong expectation.

Take GCLI 15 and level 14 under the uniform quantiser. The factor is 3 and 2^15 is 32768, so 10923 is kept (32769 reaches the bound) and 10922 is dropped (32766 does not). The sweep places both, next to a coefficient of 16384 that gives the group its bit length of 15. Level 14 should therefore count 2 in the first case and 1 in the second. Today either magnitude appears only if a random draw happens to land on it.

The threshold sweep walks 13 groups, enough for a block of eight, a block of four and a single group, and it tries each of the 52 coefficient places with every GCLI from 1 to 15 and every level below it. Every group with a nonzero GCLI stays consistent with its magnitudes, so the sweep does not depend on how a kernel treats malformed groups. The `at_threshold` kind keeps the same consistency in random lines, and since it draws only inside its own case, the other kinds consume the same random numbers per coefficient as before. That matters for any benchmark input built with the same filler.

To run the sweeps I need the part that calls the kernel and compares its tables separately from the loops that generate lines. I move it into `check_budget_call` and `check_sign_call`, each taking a small record of the call's arguments. Copying the comparison into the sweeps would be shorter to begin with, but the rules about untouched tables, canaries and saturation would then exist twice. All of those comparisons stay, including the zero unary result for an empty line and the untouched value in a table that a call must leave alone.

The failure text needs a little more as well. `floor_word` and `rounding` are drawn per setting but are missing from the message, so whoever reads it has to replay the random sequence to learn them. I append both, and the sweeps name the place, the value and the background or level. The fixed sweeps run first, because a failure on 40 GCLIs or 13 groups is much easier to work through by hand than one on thousands.

The risk to weigh is a new check that a correct kernel would fail. The new GCLI values lie within 0 to 15, the floors of the sweep are 0 and 7, and the magnitudes fit 15 bits, all of which the random kinds can already produce. The models are unchanged, so I ask nothing of the kernels that the harness does not already claim, and long lines above 4000 groups still run only the two kinds they run now.

@@ -94,9 +94,29 @@
 
 // ------------------------------------------------------------ inputs
 
-// GCLI lines: ordinary ones in 0..15 with long zero stretches, lines of the
-// largest in-range cost (0 under 15), and lines of any byte.
-enum class gcli_kind { ordinary, costly, any_byte };
+// GCLI lines: ordinary ones in 0..15, each GCLI drawn on its own with many
+// zeros, lines of the largest in-range cost (0 under 15), lines of any byte,
+// and lines drawn a run of eight at a time, many of which cost nothing.
+enum class gcli_kind { ordinary, costly, any_byte, runs };
+
+// One run of at most eight: a single level, the same in the line above, and
+// then perhaps one GCLI changed in the line or in the line above.
+void fill_gcli_run(rng& r, u8* g, u8* above, i32 len) {
+  const i32 level = uniform_int(r, 0, 1) == 0 ? 0 : static_cast<i32>(uniform_int(r, 1, 15));
+  std::memset(g, level, static_cast<std::size_t>(len));
+  std::memset(above, level, static_cast<std::size_t>(len));
+  const u32 change = uniform_int(r, 0, 2);
+  if (change == 0) return;
+  const u32 place = uniform_int(r, 0, static_cast<u32>(len - 1));
+  (change == 1 ? g : above)[place] = static_cast<u8>(uniform_int(r, 0, 15));
+}
+
+// How often each GCLI value 0..15 occurs in the line, as a caller counts them.
+void count_gclis(const u8* g, i32 count, u32* value_counts) {
+  std::fill_n(value_counts, 16, 0u);
+  for (i32 i = 0; i < count; ++i)
+    if (g[i] < 16) ++value_counts[g[i]];
+}
 
 void fill_gclis(rng& r, gcli_kind kind, u8* g, u8* above, i32 count) {
   for (i32 i = 0; i < count; ++i) {
@@ -104,6 +124,10 @@
       case gcli_kind::ordinary:
         g[i] = static_cast<u8>(uniform_int(r, 0, 2) == 0 ? 0 : uniform_int(r, 0, 15));
         above[i] = static_cast<u8>(uniform_int(r, 0, 2) == 0 ? g[i] : uniform_int(r, 0, 15));
+        break;
+      case gcli_kind::runs:
+        fill_gcli_run(r, g + i, above + i, std::min<i32>(8, count - i));
+        i += 7;  // the run is written whole
         break;
       case gcli_kind::costly:
         g[i] = 0;
@@ -136,21 +160,98 @@
   u32* data() { return reinterpret_cast<u32*>(bytes.data()); }
 };
 
+// The arguments of one gcli_budget_tables call; `above` may be null.
+struct budget_call {
+  const u8* gclis;
+  const u8* above;
+  i32 count;
+  i32 floor_word;
+  bool vpred_enabled;
+  bool need_unary;
+  const u32* value_counts;
+};
+
+// Makes the call and compares both tables with the models at every level.
+template <budget_fn* Fn>
+std::string check_budget_call(const char* build, std::uint64_t seed, const std::string& what, const budget_call& c) {
+  const auto failed = [&](const std::string& how) {
+    return harness_failure("gcli_budget_tables", build, what + ": " + how, seed);
+  };
+  table_out vpred, unary;
+  const i32 rc = Fn(vpred.data(), unary.data(), nullptr, c.gclis, c.count, c.above, c.floor_word, c.vpred_enabled,
+                    c.need_unary, c.value_counts);
+  if (rc != 0) return failed("returned nonzero");
+  if (!vpred.bytes.intact() || !unary.bytes.intact()) return failed("wrote past a table");
+  const i8 floor = static_cast<i8>(static_cast<u8>(c.floor_word));
+  const bool predicted = c.vpred_enabled && c.above != nullptr;
+  const bool unary_written = c.need_unary || !predicted;
+  for (i32 T = 0; T < 16; ++T) {
+    const u64 unary_model = c.count == 0 ? 0 : model_unary_bits(c.gclis, c.count, c.value_counts, T);
+    const u32 expect_unary = unary_written ? saturated(unary_model) : kUntouched;
+    u32 expect_vpred = kUntouched;
+    if (predicted) {
+      expect_vpred = saturated(model_vpred_bits(c.gclis, c.above, c.count, floor, T));
+    } else if (c.vpred_enabled) {
+      expect_vpred = saturated(unary_model);
+    }
+    if (unary.at(T) != expect_unary)
+      return failed("unary level " + std::to_string(T) + " is " + std::to_string(unary.at(T)) + ", model " +
+                    std::to_string(expect_unary));
+    if (vpred.at(T) != expect_vpred)
+      return failed("vpred level " + std::to_string(T) + " is " + std::to_string(vpred.at(T)) + ", model " +
+                    std::to_string(expect_vpred));
+  }
+  return "";
+}
+
+// Every value 0..15 at every place of a line that is otherwise one level, in
+// the line or in the line above, with the floor at that level. A run of eight
+// counts only when something in it is significant: a lone 3 over zeros costs 9
+// bits at level 2 in both tables, and nothing from level 3 on.
+template <budget_fn* Fn>
+std::string check_lone_gclis(const char* build, std::uint64_t seed) {
+  constexpr i32 count = 40;  // a block of 32 and a run after it
+  for (i32 level : {0, 7}) {
+    for (bool in_above : {false, true}) {
+      guard_buffer g = guard_buffer::ending_at_guard(count);
+      guard_buffer above = guard_buffer::ending_at_guard(count);
+      std::memset(g.data(), level, count);
+      std::memset(above.data(), level, count);
+      u8* const line = in_above ? above.data() : g.data();
+      for (i32 place = 0; place < count; ++place) {
+        for (u32 lone = 0; lone < 16; ++lone) {
+          line[place] = static_cast<u8>(lone);
+          u32 value_counts[16];
+          count_gclis(g.data(), count, value_counts);
+          const budget_call call{g.data(), above.data(), count, level, true, true, value_counts};
+          const std::string what = "lone " + std::to_string(lone) + (in_above ? " above place " : " at place ") +
+                                   std::to_string(place) + " among " + std::to_string(level);
+          const std::string failure = check_budget_call<Fn>(build, seed, what, call);
+          if (!failure.empty()) return failure;
+        }
+        line[place] = static_cast<u8>(level);
+      }
+    }
+  }
+  return "";
+}
+
 template <budget_fn* Fn>
 std::string check_budget(const char* build, std::uint64_t seed) {
+  const std::string lone_failure = check_lone_gclis<Fn>(build, seed);
+  if (!lone_failure.empty()) return lone_failure;
   rng r(seed);
   std::vector<u32> lengths = awkward_lengths({8, 16, 32});
   lengths.push_back(8192);
   for (u32 count : lengths) {
-    for (gcli_kind kind : {gcli_kind::ordinary, gcli_kind::costly, gcli_kind::any_byte}) {
+    for (gcli_kind kind : {gcli_kind::ordinary, gcli_kind::costly, gcli_kind::any_byte, gcli_kind::runs}) {
       guard_buffer g = guard_buffer::ending_at_guard(count);
       guard_buffer above = guard_buffer::ending_at_guard(count);
       fill_gclis(r, kind, g.data(), above.data(), static_cast<i32>(count));
       // The caller's counts of each GCLI value: the line's own, or any.
       u32 value_counts[16] = {};
       const bool own_counts = uniform_int(r, 0, 1);
-      for (u32 i = 0; i < count; ++i)
-        if (g.data()[i] < 16) ++value_counts[g.data()[i]];
+      count_gclis(g.data(), static_cast<i32>(count), value_counts);
       if (!own_counts)
         for (u32& c : value_counts) c = uniform_int(r, 0, 0xFFFFFFFFu);
       for (i32 setting = 0; setting < 8; ++setting) {
@@ -159,38 +260,12 @@
         const bool with_above = setting & 4;
         const i32 floor_word =
             static_cast<i32>(uniform_int(r, 0, 3) == 0 ? uniform_int(r, 0, 0xFFFF) : uniform_int(r, 0, 15));
-        const i8 floor = static_cast<i8>(static_cast<u8>(floor_word));
-        table_out vpred, unary;
-        const u8* above_ptr = with_above ? above.data() : nullptr;
-        const i32 rc = Fn(vpred.data(), unary.data(), nullptr, g.data(), static_cast<i32>(count), above_ptr, floor_word,
-                          vpred_enabled, need_unary, value_counts);
+        const budget_call call{g.data(),      with_above ? above.data() : nullptr, static_cast<i32>(count), floor_word,
+                               vpred_enabled, need_unary,                          value_counts};
         const std::string what = "count " + std::to_string(count) + " kind " + std::to_string(static_cast<int>(kind)) +
-                                 " setting " + std::to_string(setting);
-        if (rc != 0) return harness_failure("gcli_budget_tables", build, what + ": returned nonzero", seed);
-        if (!vpred.bytes.intact() || !unary.bytes.intact())
-          return harness_failure("gcli_budget_tables", build, what + ": wrote past a table", seed);
-        const bool predicted = vpred_enabled && with_above;
-        const bool unary_written = need_unary || !predicted;
-        for (i32 T = 0; T < 16; ++T) {
-          const u64 unary_model = count == 0 ? 0 : model_unary_bits(g.data(), static_cast<i32>(count), value_counts, T);
-          const u32 expect_unary = unary_written ? saturated(unary_model) : kUntouched;
-          u32 expect_vpred = kUntouched;
-          if (predicted) {
-            expect_vpred = saturated(model_vpred_bits(g.data(), above.data(), static_cast<i32>(count), floor, T));
-          } else if (vpred_enabled) {
-            expect_vpred = saturated(unary_model);
-          }
-          if (unary.at(T) != expect_unary)
-            return harness_failure("gcli_budget_tables", build,
-                                   what + ": unary level " + std::to_string(T) + " is " + std::to_string(unary.at(T)) +
-                                       ", model " + std::to_string(expect_unary),
-                                   seed);
-          if (vpred.at(T) != expect_vpred)
-            return harness_failure("gcli_budget_tables", build,
-                                   what + ": vpred level " + std::to_string(T) + " is " + std::to_string(vpred.at(T)) +
-                                       ", model " + std::to_string(expect_vpred),
-                                   seed);
-        }
+                                 " setting " + std::to_string(setting) + " floor " + std::to_string(floor_word);
+        const std::string failure = check_budget_call<Fn>(build, seed, what, call);
+        if (!failure.empty()) return failure;
       }
     }
   }
@@ -198,9 +273,26 @@
 }
 
 // Value lines: GCLIs that are the bit lengths of their groups' magnitudes
-// (small or large ones), every magnitude the largest, or any GCLI byte over
-// any values.
-enum class value_kind { consistent_small, consistent_large, all_largest, any };
+// (small or large ones), every magnitude the largest, any GCLI byte over any
+// values, or bit-length GCLIs over magnitudes at the edge of being kept.
+enum class value_kind { consistent_small, consistent_large, all_largest, any, at_threshold };
+
+// The smallest magnitude that a quantiser keeps at level T in a group with
+// GCLI G, T < G <= 15: 2^T when it shifts, and the least m with
+// m * (2^(G - T + 1) - 1) >= 2^G when it is uniform. Only picks inputs; the
+// model decides what is expected of them.
+u32 least_kept(u32 G, u32 T, bool uniform) {
+  if (!uniform) return 1u << T;
+  const u32 factor = (1u << (G - T + 1)) - 1;
+  return ((1u << G) + factor - 1) / factor;
+}
+
+// A magnitude at the threshold of some level below G, or one less.
+u32 near_threshold(rng& r, u32 G) {
+  const u32 T = uniform_int(r, 0, G - 1);
+  const bool uniform = uniform_int(r, 0, 1) != 0;
+  return least_kept(G, T, uniform) - uniform_int(r, 0, 1);
+}
 
 void fill_values(rng& r, value_kind kind, u8* gclis, u16* values, i32 groups) {
   for (i32 g = 0; g < groups; ++g) {
@@ -212,6 +304,12 @@
         case value_kind::consistent_large: m = uniform_int(r, 0, 0x7FFF) >> uniform_int(r, 0, 15); break;
         case value_kind::all_largest: m = 0x7FFF; break;
         case value_kind::any: m = uniform_int(r, 0, 0x7FFF); break;
+        case value_kind::at_threshold: {
+          // GCLIs 1 to 15 in turn; one coefficient has the group's full bit length.
+          const u32 G = 1 + static_cast<u32>(g) % 15;
+          m = k == g % 4 ? 1u << (G - 1) : near_threshold(r, G);
+          break;
+        }
       }
       any |= m;
       values[4 * g + k] = static_cast<u16>(m | (uniform_int(r, 0, 1) << 15));
@@ -221,15 +319,80 @@
   }
 }
 
+// The arguments of one sign_budget_tables call; a nonzero rounding selects
+// the uniform quantiser.
+struct sign_call {
+  const u8* gclis;
+  const u16* values;
+  i32 groups;
+  bool enabled;
+  i32 rounding;
+};
+
+// Makes the call and compares the table with the model at every level.
+template <sign_fn* Fn>
+std::string check_sign_call(const char* build, std::uint64_t seed, const std::string& what, const sign_call& c) {
+  const auto failed = [&](const std::string& how) {
+    return harness_failure("sign_budget_tables", build, what + ": " + how, seed);
+  };
+  table_out counts;
+  const i32 rc = Fn(counts.data(), c.gclis, c.values, c.groups, c.enabled, c.rounding);
+  if (rc != 0) return failed("returned nonzero");
+  if (!counts.bytes.intact()) return failed("wrote past the table");
+  const std::vector<u64> model =
+      c.enabled ? model_sign_counts(c.gclis, c.values, c.groups, c.rounding != 0) : std::vector<u64>(16, 0);
+  for (u32 T = 0; T < 16; ++T)
+    if (counts.at(T) != saturated(model[T]))
+      return failed("level " + std::to_string(T) + " is " + std::to_string(counts.at(T)) + ", model " +
+                    std::to_string(model[T]));
+  return "";
+}
+
+// At every coefficient place of a line of zeros, the smallest magnitude that
+// is kept and the one below it, for every GCLI 1..15, every level under it and
+// both quantisers. The neighbour in the group has the GCLI's full bit length.
+template <sign_fn* Fn>
+std::string check_sign_thresholds(const char* build, std::uint64_t seed) {
+  constexpr i32 groups = 13;  // blocks of eight, four and one
+  guard_buffer gclis = guard_buffer::ending_at_guard(groups);
+  guard_buffer values = guard_buffer::ending_at_guard(8 * groups);
+  u16* v = reinterpret_cast<u16*>(values.data());
+  for (i32 place = 0; place < 4 * groups; ++place) {
+    for (u32 G = 1; G < 16; ++G) {
+      gclis.data()[place / 4] = static_cast<u8>(G);
+      v[place ^ 1] = static_cast<u16>(1u << (G - 1));
+      for (u32 T = 0; T < G; ++T)
+        for (bool uniform : {false, true})
+          for (u32 below : {0u, 1u}) {
+            const u32 m = least_kept(G, T, uniform) - below;
+            v[place] = static_cast<u16>(m | 0x8000u);
+            const sign_call call{gclis.data(), v, groups, true, uniform ? 1 : 0};
+            const std::string what = "magnitude " + std::to_string(m) + " at place " + std::to_string(place) +
+                                     " gcli " + std::to_string(G) + " threshold level " + std::to_string(T) +
+                                     " rounding " + std::to_string(call.rounding);
+            const std::string failure = check_sign_call<Fn>(build, seed, what, call);
+            if (!failure.empty()) return failure;
+          }
+    }
+    gclis.data()[place / 4] = 0;
+    v[place] = 0;
+    v[place ^ 1] = 0;
+  }
+  return "";
+}
+
 template <sign_fn* Fn>
 std::string check_signs(const char* build, std::uint64_t seed) {
+  const std::string threshold_failure = check_sign_thresholds<Fn>(build, seed);
+  if (!threshold_failure.empty()) return threshold_failure;
   rng r(seed);
   std::vector<u32> lengths = awkward_lengths({2, 4, 8});
   // Across the point where a 16-bit count would wrap, and across the carries.
   for (u32 n : {8192u, 16384u, 16385u, 70000u}) lengths.push_back(n);
   for (u32 groups : lengths) {
     for (value_kind kind :
-         {value_kind::consistent_small, value_kind::consistent_large, value_kind::all_largest, value_kind::any}) {
+         {value_kind::consistent_small, value_kind::consistent_large, value_kind::all_largest, value_kind::any,
+          value_kind::at_threshold}) {
       if (groups > 4000 && kind != value_kind::all_largest && kind != value_kind::consistent_large) continue;
       guard_buffer gclis = guard_buffer::ending_at_guard(groups);
       guard_buffer values = guard_buffer::ending_at_guard(8 * static_cast<std::size_t>(groups));
@@ -238,22 +401,13 @@
       for (i32 setting = 0; setting < 3; ++setting) {
         const bool enabled = setting != 0;
         const bool uniform = setting == 2;
-        table_out counts;
         const i32 rounding = uniform ? static_cast<i32>(uniform_int(r, 1, 1000)) : 0;
-        const i32 rc = Fn(counts.data(), gclis.data(), v, static_cast<i32>(groups), enabled, rounding);
+        const sign_call call{gclis.data(), v, static_cast<i32>(groups), enabled, rounding};
         const std::string what = "groups " + std::to_string(groups) + " kind " +
-                                 std::to_string(static_cast<int>(kind)) + " setting " + std::to_string(setting);
-        if (rc != 0) return harness_failure("sign_budget_tables", build, what + ": returned nonzero", seed);
-        if (!counts.bytes.intact())
-          return harness_failure("sign_budget_tables", build, what + ": wrote past the table", seed);
-        const std::vector<u64> model =
-            enabled ? model_sign_counts(gclis.data(), v, static_cast<i32>(groups), uniform) : std::vector<u64>(16, 0);
-        for (u32 T = 0; T < 16; ++T)
-          if (counts.at(T) != saturated(model[T]))
-            return harness_failure("sign_budget_tables", build,
-                                   what + ": level " + std::to_string(T) + " is " + std::to_string(counts.at(T)) +
-                                       ", model " + std::to_string(model[T]),
-                                   seed);
+                                 std::to_string(static_cast<int>(kind)) + " setting " + std::to_string(setting) +
+                                 " rounding " + std::to_string(rounding);
+        const std::string failure = check_sign_call<Fn>(build, seed, what, call);
+        if (!failure.empty()) return failure;
       }
     }
   }
